In the PlatformerStates scene tests, the checks around the down key compare the player's position only once the frames have run. If holding down on solid ground let the player sink and come back up, or if the drop through the platform swerved and returned, the tests would still pass, although their comments promise that nothing changes and that the drop is straight.

Make these tests judge the player's position in each frame of those stretches, both height and sideways position. During the drop, also catch a rise before the fall. The existing checks must all stay.

HoldingDownWithoutAPlatformUnderfootChangesNothing claims that neither height nor state may change while the key is down. What it measures is less than that. It stores `before`, holds down for 30 frames, releases the key, runs 30 more frames, and only then compares `position().y` with `before.y`. Anything that happens during those 60 frames and is undone by the last one passes.

The state sequence does not cover this gap. The comment in the platform test says that the drop adds no entry, because the machine stays in Idle from the platform down to the ground. So a player who starts to sink into solid ground because of the down key would probably stay in Idle as well, and `entered` would still hold just "Idle". Height is the only evidence of such a dip, and it is read after the player has had 30 frames without the key to recover.

A concrete case shows the hole. Suppose the player rests at 0.475, sinks to 0.175 in the tenth frame of the hold, and is pushed back to 0.475 after the release. The present check compares 0.475 with 0.475 and passes. If the lowest height of the stretch is kept, the comparison is 0.175 against 0.475. That gap of 0.3 is far more than the contact slop that `kRestTolerance` is meant to allow, so the test fails as it should.

The drop in the platform test has the same weakness on the other axis. Its comment says "straight down", but `position().x` is compared with `onPlatform.x` only after two frames with the key and 90 without it. If the player moved 0.4 to the right in mid-air and came back, the final difference would be 0 and the 0.05f tolerance would be met. With the largest x of the stretch recorded, the difference is 0.4 and the check fails. A small hop before the fall is equally invisible today, because only the final height is looked at.

The jump part of the same test already solves this problem locally. It keeps a `highest` float and updates it inside the predicate passed to `FramesUntil`, with a comment explaining why the extra call is harmless. I could copy that trick, but the hold and the drop run plain loops of `Frame()` with no predicate, and I need minimum and maximum on two axes. Hand-written tracking in each loop would be repetitive and easy to forget in one of them.

`Frame()` is the better home, since it is already the place where each recorded tick is observed. I give the fixture two vectors, `lowest` and `highest`, which `Frame()` widens after each tick with `Vector3::Min` and `Vector3::Max`. Both work per component, so the pair describes a box around the path and not two actual positions. That is exactly what is needed, because each axis is checked separately. A small `WatchFromHere()` resets both to the current position, so a test chooses where its stretch begins. Until it is called the two vectors mean nothing, and I say so beside their declaration.

The jump check can then use the same record. It calls `WatchFromHere()` where it used to initialise its local float, waits with `FramesUntilRunning("Run", 150)`, and reads `highest.y`. The samples are the same as before: the starting height and then the height after each frame. The limit of 150 frames also stays, as does the requirement that the feet pass 2.15, which puts the centre above 2.625. This also removes a local variable that would otherwise hide the new member of the same name.

For the hold I check both extremes on both axes against `before`. The test's name says that nothing changes, yet x is not checked there at all today, so a sideways slide would go unnoticed too. The window opens after the 20 settling frames and covers the hold as well as the frames after the release, so a late correction is caught along with a dip during the hold.

For the drop I check both extremes of x with the tolerance that the final comparison already uses, and I require that `highest.y` does not exceed the resting height on the platform by more than `kRestTolerance`. I deliberately leave `lowest.y` alone there. The player arrives at the ground with some speed, and a physics step may probably let the body sink slightly deeper than the resting slop for a frame before it is pushed out. That would be a property of the solver and not a fault in the drop, so the settled height remains the right check for the landing.

The comparisons at the end of each stretch stay in place, because they state where the player must finish, which the extremes alone do not express as directly. The comment at the top of the file describes what `Frame()` records, so it has to mention the position as well. Its remark that frames advanced through `context.Tick` directly are not recorded stays true for both records, because the extremes are updated only inside `Frame()`.

@@ -3,8 +3,10 @@
  * mouse clicks, checking the player's moves, the lift and enemy machines, and the door buttons.
  * The fixture registers the types, loads the scene and maps the player's four state components to
  * short names. Frame() then advances one tick and appends to `entered` whenever the running state
- * differs from the last one noted, so a test can compare the whole sequence at its end. Frames
- * advanced through context.Tick directly are not recorded.
+ * differs from the last one noted, so a test can compare the whole sequence at its end. It also
+ * keeps the extremes of the player's position since the last WatchFromHere(), so a test can judge
+ * the way between two moments and not only where it ends. Frames advanced through context.Tick
+ * directly are not recorded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,9 +90,14 @@
         // on `entered`.
         return "(other)";
     }
-    // One frame, noting each state the player's machine enters.
+    // Forgets the extremes noted so far: `lowest` and `highest` start again at the present position.
+    void WatchFromHere() { lowest = highest = position(); }
+    // One frame, noting each state the player's machine enters and the extremes of its position.
     void Frame() {
         context.Tick(1);
+        // Taken after every tick, so a move that is undone a few frames later still leaves its mark.
+        lowest = engine::Vector3::Min(lowest, position());
+        highest = engine::Vector3::Max(highest, position());
         const std::string now = running();
         // Repeats collapse: frames in Idle, Idle, Run leave "Idle", "Run". The state is sampled
         // after the tick, so one entered and left within a single frame would not be seen.
@@ -117,6 +124,10 @@
     StateMachine* machine = nullptr;
     std::vector<std::pair<const State*, std::string>> names;
     std::vector<std::string> entered;
+    // The smallest and largest coordinates since WatchFromHere(), each axis on its own, so neither
+    // need be a place the player has been. They mean nothing before the first call of it.
+    engine::Vector3 lowest;
+    engine::Vector3 highest;
 };
 
 TEST_F(PlatformerStatesSceneTest, RunJumpOntoAOneWayPlatformDropThroughAndLand) {
@@ -142,17 +153,10 @@
     Frame();
     EXPECT_EQ(animation(), "Fall");
     // Up through the platform from below: the feet clear its top before the player comes down on it.
-    float highest = position().y;
-    ASSERT_TRUE(FramesUntil(
-        [&] {
-            // Sampling inside the predicate catches the height after every frame, and taking the
-            // maximum makes the extra call harmless.
-            highest = std::max(highest, position().y);
-            return running() == "Run";
-        },
-        150));
+    WatchFromHere();
+    ASSERT_TRUE(FramesUntilRunning("Run", 150));
     // The feet must pass 2.15, which means the centre rises above 2.625.
-    EXPECT_GT(highest - kStandHeight, kPlatformTop);
+    EXPECT_GT(highest.y - kStandHeight, kPlatformTop);
     // Landing with the run key held runs on; letting go stands still on the platform.
     In().ReleaseKey("right");
     ASSERT_TRUE(FramesUntilRunning("Idle", 60));
@@ -165,6 +169,7 @@
     EXPECT_LT(onPlatform.x, kPlatformRight);
 
     // Down drops through the platform to the ground below, straight down.
+    WatchFromHere();
     In().PressKey("down");
     // The key is down for two frames only; the rest of the drop has to go on without it.
     Frame();
@@ -173,6 +178,11 @@
     for (int i = 0; i < 90; ++i) Frame();
     EXPECT_NEAR(position().y, kStandHeight, kRestTolerance);
     EXPECT_NEAR(position().x, onPlatform.x, 0.05f);
+    // Straight in every frame, not only at the end, and with no hop before the fall. The lowest
+    // height is left out: the landing may press the player into the ground for a moment.
+    EXPECT_NEAR(lowest.x, onPlatform.x, 0.05f);
+    EXPECT_NEAR(highest.x, onPlatform.x, 0.05f);
+    EXPECT_LE(highest.y, onPlatform.y + kRestTolerance);
     EXPECT_EQ(animation(), "Idle");
     // The drop adds no entry: the machine stays in Idle from the platform down to the ground, so a
     // second "Fall" here would be a change in behaviour.
@@ -180,15 +190,23 @@
 }
 
 // Counterpart of the drop above: on solid ground the key is held for 30 frames, far longer than
-// the two that let the player through the platform, and neither height nor state may change.
+// the two that let the player through the platform, and neither position nor state may change,
+// during the hold or in the 30 frames after it.
 TEST_F(PlatformerStatesSceneTest, HoldingDownWithoutAPlatformUnderfootChangesNothing) {
     for (int i = 0; i < 20; ++i) Frame();
     const engine::Vector3 before = position();
+    WatchFromHere();
     In().PressKey("down");
     for (int i = 0; i < 30; ++i) Frame();
     In().ReleaseKey("down");
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_NEAR(position().y, before.y, kRestTolerance);
+    // A dip into the ground that is undone by now shows only in the extremes: the states would not
+    // tell, since even the drop through the platform never leaves Idle.
+    EXPECT_NEAR(lowest.y, before.y, kRestTolerance);
+    EXPECT_NEAR(highest.y, before.y, kRestTolerance);
+    EXPECT_NEAR(lowest.x, before.x, kRestTolerance);
+    EXPECT_NEAR(highest.x, before.x, kRestTolerance);
     EXPECT_THAT(entered, ElementsAre("Idle"));
 }
 
